In the Event time dialog, when it uses its built-in template, the "All" button lands on the Repeat row, as if it were a browse button for that field. "None" sits at the bottom with OK and Cancel, although the two buttons belong together. Alt+H is also ambiguous, because both the start hours label and the Help button claim it.

Please have "All" and "None" appear side by side in the button row, and give the start hours field an Alt letter of its own. Control ids and the edited record must stay as they are. A new caption around the time fields is fine.

The built-in template is a flat list of items, and the dialog layer lays them out in that order. Its rule for push buttons has one special case: a push button goes to the button row at the bottom, unless it directly follows an input control, in which case it joins that control's row. The special case exists for the "..." browse buttons. The template runs into it by accident, because the Repeat edit, item 112, is directly followed by the "Al&l" button, item 108.

Applying the rule to the present items shows the fault. Item 108 comes right after edit 112, so "All" is placed on the row "Repeat (hh:mm):", next to the field. Item 109, "None", comes after another push button and not after an input control, so it goes to the bottom row with OK, Cancel and Help. The user sees a button beside Repeat that actually checks all the day boxes, while its counterpart is somewhere else.

The second fault concerns the keyboard. The start hours label is written "Start &hours (hh:mm):" and the help button is written "&Help", so both claim Alt+H. At best the key needs a second press to reach the intended control, and at worst one of the two cannot be reached with it. I have not checked which of these the layer does, but neither is what a user expects.

The obvious repair for the first fault is to move "All" and "None" up, directly after the end of the day boxes. That only shifts the problem: the default button OK would then directly follow edit 112, and by the same rule it would be the one to join the Repeat row. Moving all five buttons above the time fields avoids this, but the template would then list the buttons in the middle of the dialog, and the focus order might follow it. Moving the days below the time fields would change the order that users know.

I therefore put the three time fields in a group box of their own, captioned "Times". Its EndGroup item stands between edit 112 and button 108, so no push button directly follows an input control any more. The sequence at that point becomes edit 112, EndGroup, 108, 109, OK, Cancel, Help, and all five buttons go to the bottom row in that order. The days keep their place above the time fields, and the dialog already uses a group for the days, so the new one matches its appearance.

For Alt+H, I change the label and leave the button alone, because "&Help" is the spelling that the option dialogs share. The label becomes "Start h&ours (hh:mm):", which moves its key to Alt+O. The letter O is free: OK has no marked letter, and none of the other texts in the template marks an O. The wording itself does not change, only the position of the ampersand.

The transfer record needs care, since the values are matched to the controls by order. That order is the one in which the constructor creates the controls, not the order of the template items, so an extra group in the template does not move any field. A group box should carry no field of its own, and the existing group around the days is already in the same position. The ids 110, 111 and 112 stay as they are, so the constructor finds the same items. ExecuteEventTimeDialog still returns 1 after OK and 0 otherwise, which is what the combo box code relies on.

Two things remain to be checked. The base dialog translates captions and labels. If it looks them up by their exact text, the changed label and the new "Times" caption probably need entries there; without them they would most likely appear in English. A program that registers its own template for this dialog is not affected, because the built-in one serves only when the resources have none.

A test can pin down both points on DefaultTemplate without opening a window. It should walk the items and require that no PushButton or DefPushButton comes directly after an Edit; today the pair 112 and 108 fails that check. It should also collect the letter after each ampersand, ignoring case, and require that no letter occurs twice; today H does. I also add comments at the template, because the layout rule is easy to break again when someone reorders the items.

@@ -6,7 +6,9 @@
 // creates the controls in the order of the record's fields, since the transfer buffer is matched
 // to them by that order, and ExecuteEventTimeDialog gives it a copy to work on. The built-in
 // template serves when the resources have none, so its item numbers must agree with the Id
-// constants.
+// constants. Its order is also the layout: a push button that directly follows an edit joins the
+// row of that edit. So the edits stand in a group of their own, and the buttons come after its end,
+// which keeps all of them together in the button row.
 const TDialogRes& TDlgEventTimeOptions::DefaultTemplate() {
     static const TDialogRes res{"Event time",
                                 {{TDialogItemRes::GroupBox, -1, "Days"},
@@ -18,16 +20,20 @@
                                  {TDialogItemRes::CheckBox, 106, "&Friday"},
                                  {TDialogItemRes::CheckBox, 107, "S&aturday"},
                                  {TDialogItemRes::EndGroup},
-                                 {TDialogItemRes::Static, -1, "Start &hours (hh:mm):"},
+                                 {TDialogItemRes::GroupBox, -1, "Times"},
+                                 {TDialogItemRes::Static, -1, "Start h&ours (hh:mm):"},
                                  {TDialogItemRes::Edit, 110},
                                  {TDialogItemRes::Static, -1, "L&ength (hh:mm):"},
                                  {TDialogItemRes::Edit, 111},
                                  {TDialogItemRes::Static, -1, "&Repeat (hh:mm):"},
                                  {TDialogItemRes::Edit, 112},
+                                 // Without this end "All" would join the row of the repeat.
+                                 {TDialogItemRes::EndGroup},
                                  {TDialogItemRes::PushButton, 108, "Al&l"},
                                  {TDialogItemRes::PushButton, 109, "&None"},
                                  {TDialogItemRes::DefPushButton, IDOK, "OK"},
                                  {TDialogItemRes::PushButton, IDCANCEL, "Cancel"},
+                                 // Alt+H belongs to this button, so no label above may use it.
                                  {TDialogItemRes::PushButton, IDHELP, "&Help"}}};
     return res;
 }
